The sorting tests check the order of equal values only on lists of about five songs, where an unstable sort can look stable by luck. Several cases also run in ascending order only: file extensions, durations that are not numbers, and titles under the C locale. Disc and track numbers of two digits are not tested, so comparing them as text would go unnoticed.

Please cover equal values in a long list for the sortable columns, two-digit discs and tracks, repeated songs without album or numbers, and the descending order of those three cases. The existing checks must stay.

The contract of `sortSongs` has two parts that matter here. The sort is stable, and descending order is defined by swapping the comparison rather than by reversing the result, so equal values keep their relative order in both directions. Users see this whenever they sort by one column and then by another. The tests should make a breach of either part fail loudly, and at present they do so only in part.

The main table test sorts a five-song library and compares strings of five letters, such as "decba" for title ascending and "abcde" for descending. That does catch a descending sort made by reversing the ascending one, because apple and Apple would then swap places. What it can hardly catch is the replacement of a stable sort by `std::sort`. Common standard libraries finish short ranges with an insertion sort, which happens to be stable, and in libstdc++ the threshold is 16 elements.

So I want a list well beyond that size, with many ties. Forty songs made of two alternating records do the job: one record holds the low value in each sortable field and the other holds the high value. The expected ascending order is then the low songs in load order followed by the high songs in load order. Descending is the high group followed by the low group, and the order inside each group is the same as before.

Labels need care, because `labels` joins the file names with no separator. I number the songs from 10 to 49, so each label has exactly two digits and the joined string can be split by eye. The first song, 10, is a high one, and 11 is a low one. Ascending therefore starts with "111315" and ends with "4648", while descending starts with "101214" and ends with "4749". A single swapped pair inside a group changes the string.

I build the expected strings in the same loop that builds the songs, so they follow the load order by construction. The columns are named through the `column` constants: title, artist, genre, year, rating, bpm, duration, extension, album, albumArtist, track and disc. I leave out play, swap, cover and actions, since they hold no sortable value of their own. Looping over `column::all` would be shorter, but it would add nothing except four more sorts by title.

The second gap concerns numbers. `SortComparison::number` is documented as comparing the disc and then the track as numbers, and the album column uses the same two values after the album's text. The library's own disc and track numbers are probably all single digits, which I still have to confirm, and in that case a comparison of their text would give the same order. A number of two digits is needed to tell the two apart.

I use five songs of one album: a is disc 2 track 10, b is disc 10 track 1, c is disc 2 track 2, d is disc 2 track 1, and e equals c. Compared as numbers, they come out as "dceab" ascending and "baced" descending. Compared as text, "10" sorts before "2" in both fields, and ascending would be "bdace". Because the songs share one album, the same expectation holds for the album, track and disc columns, so one loop covers the three.

The same loop takes a second, smaller list: two songs without album and numbers, placed around one song that has both. Songs with missing values come last in ascending order, so the result is "bac", and descending gives "acb". The point of having two such songs is that they are equal to each other. A comparison that treats a missing value as greater than anything, including another missing value, would be inconsistent, and this list puts such a pair in front of it.

I stay away from mixed cases that the contract leaves vague. One is a song with a track but no disc next to a song of the same album that has both. The header only says that songs without a number come last, and it does not spell out how that combines with the album's text. Writing an expectation for it would mean guessing, and a test should not fix a guess as the rule. Totals stay 0 for the same reason.

The existing one-way cases are cheap to extend. The extensions aiff, MP3 and aif currently yield only "bca"; descending they must yield "acb", since aiff follows its own prefix aif and the capitals come first by code point. Under the C locale, the present lines check "aAeEz" alone. The descending result is "zEeaA": the accented title now precedes the plain one, but apple still precedes Apple because those two are equal.

The duration case checks ascending order, with the NaN songs in the first 14 places. Descending must put those 14 after the 26 songs with a real duration. This direction deserves its own check, because a comparison that handles NaN on one side only can look right one way and fail the other way. The songs are already labelled "n" and "x", so the expected string is 26 times x followed by 14 times n, and the ascending checks stay as they are.

These checks all sort a list and then read its labels, so a small helper, `sortedLabels`, takes the list by value, sorts the copy and returns the string. Each direction then starts from the same load order, which matters for ties: sorting one list twice in place would test the second direction from an already sorted start. The duration check does begin from the ascending result, but it looks only at which group a song is in. The table test can use the helper as well, still passing its English locale.

The helper's locale defaults to `collationLocale()`, as in `sortSongs` itself. C++ evaluates a default argument at each call, so in the C locale test both sorts must run while the C locale is still the default. I store the two results, restore the previous locale, and compare only afterwards, which keeps the restoring step ahead of the checks. The rest is two small additions: the `numbered` helper, which builds a song from album, disc and track, and the `QByteArray` include for the numeric labels.

@@ -3,6 +3,7 @@
 
 #include "model/Columns.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     s.genre = QString::fromUtf8(genre);
     s.rating = rating;
     s.bpm = bpm;
+    return s;
+}
+
+// A song that has only an album, a disc and a track; 0 stands for no number.
+Song numbered(const char* label, const char* album, int disc, int track) {
+    Song s = song(label, "", "", "", 0, 0, 0, 0, "");
+    s.album = QString::fromUtf8(album);
+    s.disc = {disc, 0};
+    s.track = {track, 0};
     return s;
 }
 
@@ -66,6 +76,13 @@
     return text;
 }
 
+// The labels of a sorted copy, so that each direction starts from the same load order.
+QString sortedLabels(QList<Song> songs, QStringView columnId, bool ascending,
+                     const QLocale& locale = collationLocale()) {
+    sortSongs(songs, columnId, ascending, locale);
+    return labels(songs);
+}
+
 TEST(SortSongs, EveryColumnOrdersTheLibrary) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         // Case is ignored (apple = Apple keeps load order); the accent ranks after the plain letter.
@@ -89,18 +106,61 @@
     for (const auto& [key, inOrder, reversed] : rows) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(::testing::Message() << key << (ascending ? " ascending" : " descending"));
-            QList<Song> songs = library();
-            sortSongs(songs, QString::fromLatin1(key), ascending,
-                      QLocale(QLocale::English, QLocale::UnitedStates));
-            EXPECT_EQ(labels(songs), QString::fromLatin1(ascending ? inOrder : reversed));
+            EXPECT_EQ(sortedLabels(library(), QString::fromLatin1(key), ascending,
+                                   QLocale(QLocale::English, QLocale::UnitedStates)),
+                      QString::fromLatin1(ascending ? inOrder : reversed));
         }
+    }
+}
+
+// An unstable sort often handles a handful of songs by insertion and so looks stable; forty songs with
+// only two different values show the difference. The labels are 10 to 49, all of two digits.
+TEST(SortSongs, EqualValuesKeepTheLoadOrderInALongList) {
+    QList<Song> songs;
+    QString low;
+    QString high;
+    for (int i = 0; i < 40; ++i) {
+        const bool isHigh = i % 2 == 0;
+        const QByteArray label = QByteArray::number(10 + i);
+        Song s = isHigh ? song(label.constData(), "b", "b", "b", 2001, 2, 120, 2.0, "b")
+                        : song(label.constData(), "a", "a", "a", 2000, 1, 60, 1.0, "a");
+        s.album = s.name;
+        s.albumArtist = s.name;
+        s.disc = {isHigh ? 2 : 1, 0};
+        s.track = s.disc;
+        songs.append(s);
+        (isHigh ? high : low) += s.url.fileName();
+    }
+    const QString inOrder = low + high;
+    const QString reversed = high + low;
+    for (const QStringView id : {column::title, column::artist, column::genre, column::year, column::rating,
+                                 column::bpm, column::duration, column::extension, column::album,
+                                 column::albumArtist, column::track, column::disc}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_EQ(sortedLabels(songs, id, true), inOrder);
+        EXPECT_EQ(sortedLabels(songs, id, false), reversed);
+    }
+}
+
+TEST(SortSongs, DiscsAndTracksCompareAsNumbersAndMissingOnesAreEqual) {
+    const QList<Song> songs = {numbered("a", "Live", 2, 10), numbered("b", "Live", 10, 1),
+                               numbered("c", "Live", 2, 2), numbered("d", "Live", 2, 1),
+                               numbered("e", "Live", 2, 2)};
+    const QList<Song> gaps = {numbered("a", "", 0, 0), numbered("b", "Live", 1, 1),
+                              numbered("c", "", 0, 0)};
+    for (const QStringView id : {column::album, column::track, column::disc}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_EQ(sortedLabels(songs, id, true), QStringLiteral("dceab"));
+        EXPECT_EQ(sortedLabels(songs, id, false), QStringLiteral("baced"));
+        EXPECT_EQ(sortedLabels(gaps, id, true), QStringLiteral("bac"));
+        EXPECT_EQ(sortedLabels(gaps, id, false), QStringLiteral("acb"));
     }
 }
 
 TEST(SortSongs, ExtensionsCompareByCodePointWithCapitalsFirst) {
     QList<Song> songs = {titled("a", "", "aiff"), titled("b", "", "MP3"), titled("c", "", "aif")};
-    sortSongs(songs, column::extension, true);
-    EXPECT_EQ(labels(songs), QStringLiteral("bca"));
+    EXPECT_EQ(sortedLabels(songs, column::extension, true), QStringLiteral("bca"));
+    EXPECT_EQ(sortedLabels(songs, column::extension, false), QStringLiteral("acb"));
 }
 
 TEST(SortSongs, DurationThatIsNotANumberRanksLowestWithoutBreakingTheSort) {
@@ -117,6 +177,9 @@
             EXPECT_LE(songs[i - 1].duration, songs[i].duration);
         }
     }
+    // Descending, the 14 songs without a usable duration follow the 26 others.
+    EXPECT_EQ(sortedLabels(songs, column::duration, false),
+              QString(26, u'x').append(QString(14, u'n')));
 }
 
 // Test machines and minimal sessions often run in the C/POSIX locale, whose collation compares bytes.
@@ -125,9 +188,11 @@
     QLocale::setDefault(QLocale::c());
     QList<Song> songs = {titled("z", "zed"), titled("E", "Émile"), titled("a", "apple"), titled("e", "emile"),
                          titled("A", "Apple")};
-    sortSongs(songs, column::title, true);
+    const QString inOrder = sortedLabels(songs, column::title, true);
+    const QString reversed = sortedLabels(songs, column::title, false);
     QLocale::setDefault(previous);
-    EXPECT_EQ(labels(songs), QStringLiteral("aAeEz"));
+    EXPECT_EQ(inOrder, QStringLiteral("aAeEz"));
+    EXPECT_EQ(reversed, QStringLiteral("zEeaA"));
 }
 
 } // namespace
